The log tests do not cover `LogFile::Flush`, which is meant to run when an operation ends so that its lines survive a power cut. Please add coverage for three cases: a flush before the first line, a flush between lines of the same day, and a flush just after midnight. A flush should succeed in each, and should neither create a log file nor repeat the run's header.

The opening comment lists what these tests cover: lines and times, the header, the change of day, removal of old files, error numbers, and lines kept through a kill. Flushing is not on that list. The kill test is the closest relative, but it pins a different promise: each line is handed to the host as it is logged, so a killed process loses nothing. `Flush` is the further step that puts those lines on the disk itself, and its contract is to return 0 also when nothing has been written yet.

A unit test cannot cut the power, so I will not pretend to prove durability. What I can pin down is everything observable around the call: its return value, and that it leaves the folder and the text of the daily files alone. Those are the places where a later rewrite of `Flush` could plausibly go wrong, for instance by opening today's file in order to have something to flush, or by closing the file and making the next `Append` start over with a header. Driving this through the helper process, as the kill test does, would add a second process without showing anything more, so plain `LogFile` objects and the fake clock are enough.

The first case is a flush on a fresh `LogFile`. It must return 0, and the log folder must still not exist, because an operation that logged nothing should not leave a header-only file behind. A line appended afterwards must then give `10:30:00 run` followed by `10:30:00   a`, which shows that the early flush does not cost the run its header.

The second case flushes between lines. With `  a` appended at 10:30:00, two flushes in a row, and `  b` appended at 10:30:05, the file must hold `10:30:00 run`, `10:30:00   a` and `10:30:05   b`. If a flush made the run reopen its file as new, a second header `10:30:05 run` would appear before `b` and the comparison of the whole text would fail. Today the listed topics promise no check of this sequence. The repeated flush also covers an operation that ends without logging anything new.

The third case is midnight. A line is appended at 23:59:59 on 2024-12-31, and the flush comes at 00:00:01 on 2025-01-01. That flush concerns the old day's lines, so it must return 0 without creating `2025-01-01.log`. The next `Append` then opens the new day's file with its own header, and both files are compared in full. I expect all of this to hold with the program as it stands, since it follows from the documented contract of `Append` and `Flush`. A flush that fails is left out, because provoking one on a real file system is not portable. The opening comment has to mention flushes too, so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The daily log files on disk: their lines and times, the run's header, the change of day, the
-// removal of old files, failures as error numbers, and lines kept through a kill.
+// removal of old files, failures as error numbers, flushes, and lines kept through a kill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,39 @@
   EXPECT_TRUE(Exists(Day("2023-11-30.log")));
 }
 
+// An operation that logged nothing may end with a flush too: no error, and no file made for it.
+TEST_F(LogFileTest, AFlushBeforeTheFirstLineMakesNoFile) {
+  LogFile log(Folder(), clock, "run");
+  EXPECT_EQ(log.Flush(), 0);
+  EXPECT_FALSE(Exists(Folder()));
+  ASSERT_EQ(log.Append("  a"), 0);
+  EXPECT_EQ(Read(Day("2024-06-15.log")), "10:30:00 run\n10:30:00   a\n");
+}
+
+TEST_F(LogFileTest, LinesAfterAFlushGoOnUnderTheSameHeader) {
+  LogFile log(Folder(), clock, "run");
+  ASSERT_EQ(log.Append("  a"), 0);
+  EXPECT_EQ(log.Flush(), 0);
+  EXPECT_EQ(log.Flush(), 0);  // nothing new since the last one
+  clock.now.second = 5;
+  ASSERT_EQ(log.Append("  b"), 0);
+  EXPECT_EQ(log.Flush(), 0);
+  EXPECT_EQ(Read(Day("2024-06-15.log")), "10:30:00 run\n10:30:00   a\n10:30:05   b\n");
+}
+
+// The flush is of the old day's lines: only a line opens the new day's file.
+TEST_F(LogFileTest, AFlushPastMidnightDoesNotOpenTheNextDaysFile) {
+  clock.now = {2024, 12, 31, 23, 59, 59};
+  LogFile log(Folder(), clock, "run");
+  ASSERT_EQ(log.Append("  before"), 0);
+  clock.now = {2025, 1, 1, 0, 0, 1};
+  EXPECT_EQ(log.Flush(), 0);
+  EXPECT_FALSE(Exists(Day("2025-01-01.log")));
+  ASSERT_EQ(log.Append("  after"), 0);
+  EXPECT_EQ(Read(Day("2024-12-31.log")), "23:59:59 run\n23:59:59   before\n");
+  EXPECT_EQ(Read(Day("2025-01-01.log")), "00:00:01 run\n00:00:01   after\n");
+}
+
 // Lines are handed to the host as they are logged: a run killed without warning leaves all it
 // logged in the file (a buffered writer loses them here).
 TEST_F(LogFileTest, AKilledRunKeepsEveryLineItLogged) {
